In a text edit, the caret can only be moved by one character per press of the left or right arrow key. A mouse press on the edit takes the capture but leaves the caret where it was, and Home and End do nothing. Correcting the start of a longer name is therefore slow.

A press on the text of an enabled, visible edit should put the caret at the nearest gap between characters, and Home and End should take it to the start and end of the text. After such a jump the caret should be visible at once. Typing, deleting and the arrow keys should behave as they do now.

`processMessage` handles the mouse in its branch for kind 2. It asks the controller for the press position, returns 0 if the hit test fails, and otherwise takes the capture and returns 1. The press position is used for the hit test and then dropped, so the caret index `mCaret` never learns where the player pointed.

The keyboard has a similar gap. The key constants cover backspace, Enter, left, right and delete. Home is key code 36 and End is 35, and both reach the `default` case of the switch. They lie below 0x30, outside the ranges of `isTextKey` as the comment above the constants describes them, so they type nothing and move nothing. With ten characters and the caret at the end, reaching the start takes ten presses of the left arrow.

The geometry that a mouse press needs already exists in the draw. `drawAfterChildren` measures the whole text and the part before the caret, takes the text as centred in the caption, and places the bar on the resulting gap. Placing the caret from a press is the inverse problem: given a horizontal distance, find the index whose gap is nearest. If I wrote the inverse with its own copy of the formula, the two could drift apart, and a press would then put the bar somewhere other than under the pointer.

I therefore move the formula into a file-local helper, `gapOffset`, which returns the distance from the caption's left edge to the gap at an index. The draw calls it for `mCaret` and subtracts half the bar's width. The arithmetic keeps the same order, half the caption minus half the text plus the part before the caret, so the bar should land on the same coordinate as today. For a caption 200 wide, a text 60 wide with 20 before the caret and a bar 4 wide, the gap is at 90 and the bar starts at 88, which is the result the present comment gives.

The second helper, `nearestGap`, walks the gaps from left to right and stops at the first character whose middle lies to the right of the given distance. Take "abc" in that caption with each character 20 wide, spacing included. The gaps lie at 70, 90, 110 and 130. A press 98 from the caption's left edge is past the middle of the first character, 80, but before the middle of the second, 100, so the caret goes to 1. A press at 101 gives 2. Today both presses leave the caret at its old index.

The ends need no special treatment. A press left of the text stops at index 0, and one right of it runs through all the characters and returns the text's length. An empty text also gives 0. Since the index comes from the caption's current text, it is in range even if other code has shortened that text since the last key. An exact tie, such as 100 in the example, goes to the right-hand gap because the comparison is strict.

The helper keeps the draw's assumption that the text is centred. A label can have another horizontal alignment, and I could read it here, but the bar would then move for such captions, which is a different change in what is drawn. What matters for this feature is that a press and the bar agree, and sharing the formula ensures that.

Kind 2 means that the left button is held, so it arrives repeatedly during one press. If each of those messages placed the caret, a key typed while the button is still down would have its caret movement undone by the next one. I place the caret only while `manager->getCapture()` is not yet this edit, which normally singles out the first message of a press. The capture is taken right after that, and the release branch gives it back, so the next press counts again.

The alternative is to let the caret follow the pointer during the hold. That suits an edit with a selection, which this one does not have, and it would bring the problem with typing back. The controller offers both a pointer position and a press position. I use the press position because the hit test already judges by it, and because the pointer may have moved by the time the first held message arrives.

Two states must leave the caret alone. Before the caption is laid out, `mCaption` is null, and a caption may have no font. In either case there are no measured characters to point at, so the press only takes the capture as it does now. I do not run the layout from the press branch: it moves and resizes the edit, and the hit test has by then been made against the old rectangle. An edit that is not interactive also keeps its caret, by the same `isInteractive` rule that applies to keys. The return value and the capture stay as they are in all these cases.

Home and End fit into the switch beside the arrow keys. Home sets the index to 0. End sets it to the length of the caption's text when there is a caption, and without one it leaves the index alone. Neither needs a font, because neither measures anything. They still answer 1, as the unknown keys they are today probably do, so message routing does not notice the difference.

A jump is only useful if the player can see where it went. The bar is hidden while the whole part of `mBlinkTimer` is even, which lasts up to half a second because the timer grows by twice the frame time. A press during that half would appear to do nothing. I set the timer to 1 on each jump, which is the start of the shown half, so the bar shows for the next half second and then blinks as usual. The arrow keys do not restart the timer, as their behaviour is meant to stay the same.

Everything stays inside this source file. The helpers need only the label and the font, so they can be free functions in the unnamed namespace beside the key constants, and the class declaration does not have to change. Some comments need attention: the count of five keys becomes seven, the note on the blink has to mention the restart, and the opening description should say what a press does and that the layout precedes key presses, not mouse presses.

Tests should use a caption with a font of known widths. They should press just before and just after the middle of a character, left of the text, right of it, and on an empty text, and check `getCaret` each time. Another case should press, send a left arrow, repeat kind 2 without a release and expect the caret to stay where the arrow put it. Home and End need checks with text present and without a caption. A disabled edit and a caption without a font should keep their caret on a press, and `getBlinkTimer` should read 1 directly after a jump.

@@ -1,10 +1,12 @@
 /*
  * Turns key messages into edits of a caption label's text and draws a blinking caret over it.
- * processMessage takes the mouse capture on a press and sends each key to one editing step. The
- * inserting and deleting steps change a copy of the caption's text and write it back, so the label
- * holds the text and mCaret is just an index into it. As other code can change that text, the
- * index is brought back into range before it is used. mCaption is null until layoutCaption has
- * run; processMessage, the draw and the steps that change text call it first.
+ * processMessage takes the mouse capture on a press, puts the caret at the gap between characters
+ * nearest to it, and sends each key to one editing step. The inserting and deleting steps change a
+ * copy of the caption's text and write it back, so the label holds the text and mCaret is just an
+ * index into it. As other code can change that text, the index is brought back into range before it
+ * is used. mCaption is null until layoutCaption has run; a key press, the draw and the steps that
+ * change text call it first. A mouse press does not, and leaves the caret alone until then.
+ * The draw and the mouse press share gapOffset, so the bar appears at the gap that was pressed.
  */
 #include "ui/ui_text_edit.h"
 
@@ -20,14 +22,54 @@
 
 namespace {
 
-// The constants below are key codes, not characters. The five keys lie below 0x30, outside
+// The message number of a key press.
+constexpr int kKeyDown = 4;
+
+// The constants below are key codes, not characters. The seven keys lie below 0x30, outside
 // isTextKey's ranges, so none of them can also type.
-constexpr int kKeyDown = 4;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
+constexpr unsigned char kEnd = 35;
+constexpr unsigned char kHome = 36;
 constexpr unsigned char kLeft = 37;
 constexpr unsigned char kRight = 39;
 constexpr unsigned char kDelete = 46;
+
+// The blink timer at the start of the half second that shows the caret. A jump of the caret sets
+// it, so the player sees at once where the caret went.
+constexpr float kCaretShown = 1.0f;
+
+// The distance from the caption's left edge to the gap in front of the character at `index`. The
+// text's length is a valid index too and means the gap after the last character.
+// Takes the text as centred in the caption. A caption 200 wide and a text 60 wide with 20 of it
+// before the gap give 100 - 30 + 20 = 90.
+float gapOffset(const UILabel& caption, const UIFont& font, unsigned index)
+{
+    const std::u16string& text = caption.getWideText();
+    const float xCoeff = caption.getXCoeff();
+    const float whole = font.getWideTextWidth(text.data(), text.data() + text.size(), xCoeff);
+    const float before = font.getWideTextWidth(text.data(), text.data() + index, xCoeff);
+    return caption.getSize().x / 2.0f - whole / 2.0f + before;
+}
+
+// The index of the gap nearest to `x`, a distance from the caption's left edge. Left of the text
+// it is 0, right of the text the text's length.
+unsigned nearestGap(const UILabel& caption, const UIFont& font, float x)
+{
+    const auto length = static_cast<unsigned>(caption.getWideText().size());
+    unsigned index = 0;
+    float left = gapOffset(caption, font, 0);
+    while (index < length) {
+        const float right = gapOffset(caption, font, index + 1);
+        // The left half of a character belongs to the gap before it, the
+        // right half to the gap after it.
+        if (x < (left + right) / 2.0f)
+            break;
+        left = right;
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -166,6 +208,15 @@
         UIController* controller = manager->getController();
         if (controller == nullptr || !hitTest(controller->getPressPosition()))
             return 0;
+        // This message repeats while the button is held. The caret is placed before the edit has
+        // the capture, so a repeat does not undo the caret movement of a key typed meanwhile.
+        // Without a laid out caption or a font there are no characters to point at.
+        const UIFont* font = mCaption != nullptr ? mCaption->getFont() : nullptr;
+        if (font != nullptr && isInteractive() && manager->getCapture() != this) {
+            const float x = controller->getPressPosition().x - mCaption->getAbsolutePosition().x;
+            mCaret = nearestGap(*mCaption, *font, x);
+            mBlinkTimer = kCaretShown;
+        }
         manager->setCapture(this);
         return 1;
     }
@@ -198,6 +249,15 @@
     case kRight:
         caretRight();
         break;
+    case kHome:
+        mCaret = 0;
+        mBlinkTimer = kCaretShown;
+        break;
+    case kEnd:
+        if (mCaption != nullptr)
+            mCaret = static_cast<unsigned>(mCaption->getWideText().size());
+        mBlinkTimer = kCaretShown;
+        break;
     case kDelete:
         deleteForward();
         break;
@@ -226,7 +286,8 @@
     UIFont* font = mCaption->getFont();
     if (font == nullptr)
         return;
-    // Hidden for the first half second, then every other half second.
+    // Hidden for the first half second, then every other half second. A mouse
+    // press on the text, Home and End restart the timer at a shown half.
     const float blink = static_cast<long long>(mBlinkTimer) % 2 == 1 ? 1.0f : 0.0f;
     const Color& colour = getColor();
     // In the hidden phase the bar is still drawn, with alpha 0.
@@ -234,17 +295,13 @@
                          Color::floatToByte(colour.getAlpha() * getTransparency() * blink)));
 
     clampCaret();
-    const std::u16string& text = mCaption->getWideText();
     const float xCoeff = mCaption->getXCoeff();
-    const float whole = font->getWideTextWidth(text.data(), text.data() + text.size(), xCoeff);
-    const float before = font->getWideTextWidth(text.data(), text.data() + mCaret, xCoeff);
     const float caretWidth = font->getGlyphWidth(u'|');
     const Vector2 size = mCaption->getSize();
-    // Takes the text as centred in the caption and centres the bar on the caret's gap. A caption
-    // 200 wide, a text 60 wide with 20 of it before the caret and a bar 4 wide give 100 - 30 + 20
-    // - 2 = 88.
-    const Vector2 origin =
-        mCaption->getAbsolutePosition() + Vector2(size.x / 2.0f - whole / 2.0f + before - caretWidth / 2.0f, 0.0f);
+    // Centres the bar on the caret's gap. A gap 90 from the caption's left
+    // edge and a bar 4 wide give 90 - 2 = 88.
+    const float barOffset = gapOffset(*mCaption, *font, mCaret) - caretWidth / 2.0f;
+    const Vector2 origin = mCaption->getAbsolutePosition() + Vector2(barOffset, 0.0f);
     font->drawText(origin, "|", false, size.x, size.y, 0, 1, xCoeff, mCaption->getYCoeff(), isContentRectSet(),
                    getContentRect(), true, 0);
 }
